One ADDRESS argument that is not a 64-bit hexadecimal number makes quorvik-atos reject the whole call with the usage text, so one damaged frame costs a crash report the names of every good one. Name the good addresses anyway and keep one output line per argument. A bad argument is repeated on its own line, with control characters shown as question marks and an empty argument as a single one. Stderr should say why each was refused, and the exit status should be 1, or 2 if the process cannot be read. An argument starting with a dash still gets the usage.

The argument loop in main is all or nothing. It calls parseAddress on each argument from index 3 onwards, and the first failure returns usage() at once. Nothing has been printed by then, because the lookups come only after the whole loop. One unreadable argument therefore discards the result for every address beside it, including those already parsed into the vector.

That does not fit the tool's purpose. The output is matched to the input by position, and main already protects this when the process cannot be read: the comment there says that each address still gets its line, so the lines keep matching the addresses asked for. A damaged argument deserves the same treatment. A crash log with one truncated or overwritten frame is an ordinary input for such a tool, and the other frames are still worth naming.

Take the address arguments 401136, zz and 401150 with a valid PID. Today the first one parses, zz fails, and the run ends in usage() with no names at all. With the change, the first line describes 0x401136 by looking up 0x401135, the second line is zz, and the third describes 0x401150 by looking up 0x40114f. Stderr says that "zz" is not a hexadecimal address, and the status is 1 provided the process could be read.

Dropping the bad argument and printing only the good ones would be simpler, but then 401150 would land on line two and a reader would attach it to the wrong frame. Printing 0x0 in its place would keep the count, but it would present an invented address as if it had been asked for. Repeating the text as it came keeps the position and invents nothing, so I carry the original text alongside the parsed address in a small struct, together with the parse error.

Repeating text raises a problem that a parsed number never has. An argument can contain a line break, and printed unchanged it would take up two lines and shift everything after it. I replace each byte below 0x20, and 0x7f, with a question mark, which covers line breaks and the other ASCII control characters. Bytes above 0x7f stay as they are, so UTF-8 text survives. An empty argument would give an empty line, which a consumer can easily skip, so it becomes a single question mark.

Arguments starting with a dash need separate care. Since --exact is recognised only as the first argument, a call that puts it after the PID currently fails in parseAddress and gets the usage. If I treated it as one more bad address, the run would carry on with the default lookup at address minus one, and the caller would receive names for the wrong code with only a complaint on stderr. So a leading dash still returns usage(). No valid address is lost by this, because from_chars accepts no minus sign for an unsigned type.

The message should also say what is wrong, and a bool cannot carry that. parseNumber already receives a std::errc from from_chars and reduces it to true or false, so I return the std::errc itself and let parseAddress pass it on. The PID check then compares with std::errc() and otherwise accepts and rejects the same values as before, including its separate test for pid <= 0. A bad PID still gets the usage, since without a process there is nothing to look up.

The order of the tests inside parseNumber matters once the reason is reported. For 1ffffffffffffffff, which is 17 hexadecimal digits, from_chars consumes everything and returns result_out_of_range, so the complaint is that it does not fit in 64 bits. For the same digits followed by z, from_chars also reports out of range, but stop is short of end. That text is not a number at all, so I test stop against end first and return invalid_argument. Both texts are refused today as well; only the explanation depends on this order.

I print the complaints in a second loop, after all the arguments have been read. If they were printed while parsing, a call with zz followed by a misplaced option would show a complaint about zz and then the usage, which mixes two kinds of failure. With the separate loop, the usage case stays exactly the usage, and the complaints appear only when the run really goes ahead.

For the exit status I keep 1 for a bad argument, as the run is still not a full success and a script that checks for a nonzero status should go on noticing it. The status variable therefore has to exist before the process is opened, so its declaration moves up to the complaint loop. The existing assignment of 2 for an unreadable process comes later and overrides 1. That is the right precedence, because in that case no address at all can be named. The comment at the top of the file should state these values, since a caller now has to know that status 1 may come with usable output.

In the final loop, a request without an error goes through describe with the same lookup as now: the address itself when exact is set or the address is 0, and address minus one otherwise. A request with an error never reaches describe. Its address field is still 0 where from_chars failed, because that leaves the number untouched, or holds the value of the leading digits where other text follows them, and computing the lookup before the choice is harmless either way.

A test should pin the line count and order for a bad argument in first, middle and last position, with the good lines equal to those of a call without it. It should also cover an argument with an embedded line break, an empty one, the 17-digit value, and --exact placed after the PID, which must print only the usage. Finally, a bad argument combined with a PID that does not exist should give status 2 and still one line per argument.

@@ -2,6 +2,10 @@
 // address in the live process PID, one line per address in the order given, for the crash reporter.
 // A return address follows its call, so the call is looked up at address - 1: the line after a call
 // that never returns may belong to another function or line. --exact looks up the addresses as given.
+// An argument that is no address, as from a damaged crash log, is repeated on its line and the others
+// are still named; one that starts with '-' is a misplaced option and gets the usage instead.
+// Exit status: 2 if the process cannot be read, 1 for wrong usage or an argument that is no address,
+// otherwise 0.
 #include <elfutils/libdwfl.h>
 
 #include <cxxabi.h>
@@ -26,17 +30,21 @@
     return 1;
 }
 
+// Returns what is wrong with the text, std::errc() if nothing is. Text that goes on after its digits
+// is no number, even where the digits alone would be out of range.
 template <class Number>
-bool parseNumber(std::string_view text, int base, Number& number)
+std::errc parseNumber(std::string_view text, int base, Number& number)
 {
     if (text.empty())
-        return false;
+        return std::errc::invalid_argument;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, number, base);
-    return error == std::errc() && stop == end;
+    if (stop != end)
+        return std::errc::invalid_argument;
+    return error;
 }
 
-bool parseAddress(std::string_view text, Dwarf_Addr& address)
+std::errc parseAddress(std::string_view text, Dwarf_Addr& address)
 {
     if (text.starts_with("0x") || text.starts_with("0X"))
         text.remove_prefix(2);
@@ -90,6 +98,34 @@
     return line;
 }
 
+// One ADDRESS argument: its text, and the address it gives or what is wrong with it.
+struct Request
+{
+    std::string_view text;
+    Dwarf_Addr address = 0;
+    std::errc error = std::errc();
+};
+
+const char* complaint(std::errc error)
+{
+    return error == std::errc::result_out_of_range ? "does not fit in 64 bits" : "is not a hexadecimal address";
+}
+
+// The text of an argument that is no address, made fit to be one line of the output: a line break
+// would shift the lines after it, and an empty line is easily skipped.
+std::string oneLine(std::string_view text)
+{
+    if (text.empty())
+        return "?";
+    std::string line(text);
+    for (char& character : line) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f)
+            character = '?';
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -102,14 +138,24 @@
     if (argc < 3 || std::strcmp(argv[1], "-p") != 0)
         return usage();
     pid_t pid = 0;
-    if (!parseNumber(std::string_view(argv[2]), 10, pid) || pid <= 0)
+    if (parseNumber(std::string_view(argv[2]), 10, pid) != std::errc() || pid <= 0)
         return usage();
-    std::vector<Dwarf_Addr> addresses;
+    std::vector<Request> requests;
     for (int i = 3; i < argc; ++i) {
-        Dwarf_Addr address = 0;
-        if (!parseAddress(argv[i], address))
+        Request request;
+        request.text = argv[i];
+        if (request.text.starts_with('-'))
             return usage();
-        addresses.push_back(address);
+        request.error = parseAddress(request.text, request.address);
+        requests.push_back(request);
+    }
+
+    int status = 0;
+    for (const Request& request : requests) {
+        if (request.error == std::errc())
+            continue;
+        std::fprintf(stderr, "quorvik-atos: \"%s\" %s\n", oneLine(request.text).c_str(), complaint(request.error));
+        status = 1;
     }
 
     // Debug information comes from this machine's files only, never from a debuginfod server.
@@ -122,7 +168,6 @@
         .debuginfo_path = &debuginfoPath,
     };
     const std::unique_ptr<Dwfl, decltype(&dwfl_end)> dwfl(dwfl_begin(&callbacks), &dwfl_end);
-    int status = 0;
     const int reported = dwfl ? dwfl_linux_proc_report(dwfl.get(), pid) : -1;
     if (reported != 0) {
         // Each address still gets its line, so the lines keep matching the addresses asked for.
@@ -134,7 +179,12 @@
         dwfl_report_end(dwfl.get(), nullptr, nullptr);
 
     Dwfl* modules = reported == 0 ? dwfl.get() : nullptr;
-    for (Dwarf_Addr address : addresses)
-        std::printf("%s\n", describe(modules, address, exact || address == 0 ? address : address - 1).c_str());
+    for (const Request& request : requests) {
+        const Dwarf_Addr address = request.address;
+        const Dwarf_Addr lookup = exact || address == 0 ? address : address - 1;
+        const bool valid = request.error == std::errc();
+        const std::string line = valid ? describe(modules, address, lookup) : oneLine(request.text);
+        std::printf("%s\n", line.c_str());
+    }
     return status;
 }
